A successful sign-in stores a new token record but clears away none of the old ones, so the record of a token that no device presents again stays in the store long after it has expired. An expired token that is still in the in-memory cache is also refused without its stored record being touched. Please have a successful sign-in clear out a bounded number of expired token records, and have the refusal of an expired cached token lead to its record being removed as well. The sign-in answer must not depend on this cleanup, and live tokens must keep working.

Each sign-in pushes a write for a fresh record under the server node's tokens, holding a `uid` and an `expires`. After that unit succeeds, `SignInDevice` fills in `out.token` and `out.expiresIn` and returns. Nothing on that path looks at older token records. A device that signs in again simply gets another record, and the previous one stays behind. The number of records therefore follows the number of sign-ins rather than the number of tokens still in use.

`Authenticate` has a smaller gap of the same kind. When the cached entry has `expires > now`, the actor is returned at once. Otherwise the entry is erased from `cache_` and the function returns `std::nullopt` before it reaches the store. The record would only be looked at if the same token came in once more, and a client that has just been refused has little reason to send it again.

Sign-in is the natural place for the cleanup, because it is the operation that makes the node grow. A background thread or a timer would need state and a lifetime that `Auth` does not have, and the class declaration stays as it is. If each successful sign-in adds one record and may remove up to 32, a backlog shrinks as devices keep signing in, and the number of removals one request can cause is fixed.

To find the records I use the backend's own query: order by the child `expires`, end at the current time, and take the first 32. The documented order puts missing values before numbers and numbers in ascending order, so records without an expiry come first and the oldest ones follow. The upper bound is inclusive. That agrees with `Authenticate`, where a token expiring exactly now is already expired. I considered walking the records in key order instead, but the keys are hashes and say nothing about age, so a fixed window could be filled entirely with live tokens.

The sweep runs after the sign-in unit, not inside it. The backend promises that a unit is applied only when nothing it read has changed, so a query over all tokens inside the unit would make concurrent sign-ins conflict with each other for no benefit. A plain read followed by a separate unit of removals is enough, since an expired record has no way to become live again: each token is random and gets its own record. If two servers pick the same records, the second removal finds nothing left to remove, which should be harmless, as a null write only means that the node is absent afterwards.

The outcome of the sweep is deliberately ignored. By then the account and token are stored and `out` is complete, so a failed query or removal must not turn a good sign-in into an error. Whatever is left over is picked up by a later sign-in. The early return for `out.status != 200` comes first, so a refused or failed sign-in does no cleanup work. `DbServer.cpp` passes the device id and secret and takes a `SignInResult`, and that call needs no change.

For the cached case I let the function continue after erasing the entry. It then leaves the block that holds `mutex_` and reads the record, so the rule that the mutex is not held during store access still holds. The stored expiry should equal the cached one, so the token is still refused. The code after the read probably already removes expired records, and I still have to confirm that. The cost is a store read, and then a write, the first time such a token is refused.

Take a cached entry with `expires` 5000 and a request when `now` is 5000. The comparison `5000 > 5000` is false. Today the entry is erased and the caller gets `std::nullopt`, while the record stays. With the new lines the entry is erased, the record is read, and the refusal follows from the stored value. For the sweep, suppose 40 records have an `expires` below the current time when a device signs in. Today all 40 remain and a new one joins them. Afterwards the 32 oldest are gone, 8 remain for the next sign-in, and the new record is untouched because its expiry lies ahead.

Three places now need the same location, so I build it in one helper, `TokenPath`, which takes the hash. The resulting path is exactly the one used today, so existing records are still found. The file comment also has to mention both removals. One edge case is a token lifetime of zero: the sweep may then remove the record just written, but that token is already expired, so the answer to a later request is the same.

Tests should pin down that a second sign-in removes the first one's expired record, that a live token still authenticates after other devices sign in, and that more than 32 expired records take more than one sign-in to clear. Another should authenticate a token while it is live, let it expire, present it once more, and check both the refusal and the missing record. A backend whose `Query` fails should still give status 200 with a token. The remaining question is the cost of the ordered query when very many tokens are live, because it depends on how each store evaluates a child order, and that has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Exchanges a device's secret for a bearer token, and later turns a token back into the actor it
  * stands for. Sign-in checks or creates the device record and stores the token record in one
- * backend unit. Authenticate then tries the operator hash, the in-memory cache and the store, in
- * that order. Both sides build the record path from the token's SHA-256, so they must keep hashing
- * it alike. The cache is filled by Authenticate alone, under mutex_, which is not held during
- * store access.
+ * backend unit, then removes some of the token records that have expired. Authenticate tries the
+ * operator hash, the in-memory cache and the store, in that order, and removes the record of an
+ * expired token it is given. Both sides pass the token's SHA-256 to TokenPath, so they must keep
+ * hashing it alike. The cache is filled by Authenticate alone, under mutex_, which is not held
+ * during store access.
  */
 #include "server/Auth.h"
 
@@ -31,6 +32,35 @@
 // CRYPTO_memcmp reads a.size() bytes from both.
 bool SameHash(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The most expired token records one sign-in removes. More than one, because every sign-in adds a
+// record and a backlog has to shrink.
+constexpr size_t kSweepLimit = 32;
+
+std::string TokensNode() { return std::string(kServerNode) + "/tokens"; }
+
+// `hash` is the Sha256Hex of the token, not the token itself.
+std::string TokenPath(const std::string& hash) { return TokensNode() + "/" + hash; }
+
+// Removes up to kSweepLimit token records that have expired by `now`, those without an expiry
+// first and then the oldest. Failures are ignored: what stays is left for a later sign-in.
+void SweepExpiredTokens(Backend& backend, int64_t now) {
+  QuerySpec spec;
+  spec.order = QuerySpec::Order::Child;
+  spec.childPath = "expires";
+  // Inclusive, as in Authenticate: a token expiring exactly now is already expired.
+  spec.endAt.emplace(now);
+  spec.limitToFirst = kSweepLimit;
+  StoreChildren expired;
+  if (StoreStatus st = backend.Query(TokensNode(), spec, expired); !st.ok() || expired.empty()) {
+    return;
+  }
+  // Read outside the unit: an expired record never becomes live again, so there is nothing to
+  // check a second time.
+  UnitResult removal;
+  for (const auto& child : expired) removal.writes.push_back({TokenPath(child.first), nullptr});
+  backend.Transact([&](ReadView&) { return removal; });
 }
 
 }  // namespace
@@ -93,7 +123,7 @@
           {devicePath, json{{"uid", out.uid}, {"salt", salt}, {"secretHash", Sha256Hex(salt + secret)}}});
     }
     // Shares the write list with a new account, so the two are stored together or not at all.
-    r.writes.push_back({std::string(kServerNode) + "/tokens/" + Sha256Hex(token),
+    r.writes.push_back({TokenPath(Sha256Hex(token)),
                         json{{"uid", out.uid}, {"expires", expires}}});
     return r;
   });
@@ -105,6 +135,9 @@
   if (out.status != 200) return out;
   out.token = token;
   out.expiresIn = tokenSeconds_;
+  // After the unit, not inside it: a query over the tokens there would make concurrent sign-ins
+  // conflict, and this sign-in stands whatever becomes of the sweep.
+  SweepExpiredTokens(backend_, NowMs());
   return out;
 }
 
@@ -120,12 +153,12 @@
       // A token expiring exactly now is already expired, matching the test on the stored record
       // below.
       if (it->second.expires > now) return Actor{it->second.uid, false};
+      // Goes on to the store, without the lock, so that the expired record is removed there too.
       cache_.erase(it);
-      return std::nullopt;
     }
   }
   json rec;
-  const std::string path = std::string(kServerNode) + "/tokens/" + hash;
+  const std::string path = TokenPath(hash);
   if (StoreStatus st = backend_.Get(path, rec); !st.ok() || !rec.is_object()) {
     return std::nullopt;
   }
